`NoteQueue::size()` and `NoteQueue::toneCount()` can return values the queue never held when entries are both taken and added while the call is in progress. The results can exceed the capacity of 38, and `size()` can even report 0 for a full queue. Both should return a figure that matches a real state of the queue, even when the calling thread is neither the producer nor the consumer. Results on a queue that is not changing must stay the same.

`toneCount()` and `size()` both load `consumed_`, then `produced_`, and subtract. That order guarantees that the producer word is at least as new as the consumer word, so the difference cannot fall below zero. The comment in `toneCount()` concludes that producer activity only makes the count newer. This holds while the consumer stands still, but it overlooks a consumer that takes entries between the two loads. Those removals free slots, the producer refills them, and the result pairs an old consumer word with a producer word that was only possible because of the removals.

Take a full queue of tones, with the consumer at position 0 and the producer at position 38. A reader loads the consumer word, then 20 entries are taken and 20 tones are pushed before it loads the producer word. Both functions return 58, although the queue never holds more than 38. If 38 entries are taken and 38 pushed instead, the producer position wraps modulo 76 back to 0. Then `used` returns 0 for a queue that is full, `toneCount()` returns 76, and `full()`, which relies on `size()`, answers false.

A call from the producer's own thread does not go wrong this way, because nothing is pushed during the call. The same is true on the consumer's thread, where nothing is taken. The exposed case is a reader on a third thread. Whether the program has one today still has to be checked, but both are public const functions, and the comment about what the producer adds meanwhile already assumes a reader outside the producer.

Swapping the loads would only move the fault, since a newer consumer word could then make the difference negative and wrap it. Clamping to `capacity` would hide 58 but would still let the wrapped 0 through. I prefer to load the consumer word again after the producer word and accept the pair only if the two consumer values agree, otherwise retrying with the newer value. In the first example the second consumer load gives position 20, which differs from 0. The next round pairs producer 58 with consumer 20 and returns 38. The second example also settles at 38.

Acquire loads are enough here. The load of the producer word makes visible whatever consumer word the producer saw before that push, so the following consumer load cannot be older than it, and the distance stays within the capacity. A retry happens only when the consumer has moved, which is probably at the pace of notes, so I expect the loop to end almost at once. One limit remains: equal words could hide a complete lap of 76 entries if the tone total also came back to the same value, for instance 76 gaps in a row. A reader would have to be suspended across that whole lap, and I accept that.

Both functions need the same pair, so one file-local helper taking the two atomics serves them without touching the class declaration. On a quiet queue the first round succeeds and the subtraction is the same, so existing expectations such as a count of 2 after two tones still hold. A useful test would run a producer and a consumer at full speed while a third thread checks that `size()` and `toneCount()` never exceed `NoteQueue::capacity`. Such a test depends on timing, so it can expose the fault but cannot prove that it is absent.

@@ -6,6 +6,30 @@
 // The producer's store and the consumer's load of the producer word are sequentially
 // consistent: the sound output relies on that when it stops on an empty queue while the player
 // may be pushing and then testing whether the output runs.
+
+namespace {
+
+struct WordPair {
+    std::uint32_t produced;
+    std::uint32_t consumed;
+};
+
+// Both words as they stood together, for a caller that may be on neither side. The consumed
+// word is read before and after the produced one, and the pair counts only if it did not move:
+// an old consumed word beside a produced word that already reuses the freed slots would give a
+// distance above the capacity, or one that wraps round to zero.
+WordPair readTogether(const std::atomic<std::uint32_t>& produced,
+                      const std::atomic<std::uint32_t>& consumed) {
+    std::uint32_t consumedWord = consumed.load(std::memory_order_acquire);
+    for (;;) {
+        const std::uint32_t producedWord = produced.load(std::memory_order_acquire);
+        const std::uint32_t consumedAfter = consumed.load(std::memory_order_acquire);
+        if (consumedAfter == consumedWord) return {producedWord, consumedWord};
+        consumedWord = consumedAfter;
+    }
+}
+
+}  // namespace
 
 int NoteQueue::used(std::uint32_t producedWord, std::uint32_t consumedWord) {
     const std::uint32_t distance =
@@ -40,17 +64,13 @@
 }
 
 std::uint16_t NoteQueue::toneCount() const {
-    // Consumed first: whatever the producer adds meanwhile only makes the count newer, never
-    // lets it fall below zero.
-    const std::uint32_t consumedWord = consumed_.load(std::memory_order_acquire);
-    const std::uint32_t producedWord = produced_.load(std::memory_order_acquire);
-    return tonesBetween(producedWord, consumedWord);
+    const WordPair words = readTogether(produced_, consumed_);
+    return tonesBetween(words.produced, words.consumed);
 }
 
 int NoteQueue::size() const {
-    const std::uint32_t consumedWord = consumed_.load(std::memory_order_acquire);
-    const std::uint32_t producedWord = produced_.load(std::memory_order_acquire);
-    return used(producedWord, consumedWord);
+    const WordPair words = readTogether(produced_, consumed_);
+    return used(words.produced, words.consumed);
 }
 
 void NoteQueue::clear() {
